When an archive path is a symbolic link to something that is not a regular file, the refusal describes the target but never mentions the link, so the user sees a type that does not match the name they gave. The refusal should also say where the link leads, if that can be resolved.

OpenArchive calls std::filesystem::status, which follows symbolic links, so status.type() is the type of the target. That is right for the decision itself, because a link to a regular file should open normally. The refusal, however, pairs archive.string(), the path as given, with FileTypeText, which knows only the target's type. Nothing in that message tells the user that a link lies between the two.

I keep status() and the existing texts, and append the link information to the reason. Switching to symlink_status would classify the link itself and refuse links to good archives. FileTypeText receives only a type and has no path to inspect, so a separate helper, LinkTargetText, fits better. It checks is_symlink and then resolves with canonical. I prefer canonical to read_symlink because a link may point to another link, and the path in the message should be the object whose type is described.

Suppose data.bin is a link to /run/app.sock, a socket. Today the reason is "it is a socket, not a regular file". With the change it is "it is a socket, not a regular file (the name is a symbolic link to /run/app.sock)", assuming that no part of the target path is itself a link. If the user passes /run/app.sock directly, the helper returns an empty string and the reason stays as it is today.

Both filesystem calls in the helper take an error_code, so a failed lookup drops the extra text and the FileOpenError is still thrown. A dangling link normally makes the status query fail, and then opening the file reports the problem as before. The helper runs only on the refusal path, so a successful open costs no extra lookup. A test should cover a link to a folder, a chain of two links that names the final target, a folder passed directly with unchanged text, and a link to a regular archive that still opens.

@@ -41,6 +41,17 @@
     default:
       return "it is not a regular file";
   }
+}
+
+// Says where a symbolic link leads, for a refusal that describes the target rather than the link.
+// The end of a chain of links is named, as that is the object the type belongs to. Empty when the
+// path is not a link or its target cannot be resolved.
+std::string LinkTargetText(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return "";
+  const auto target = std::filesystem::canonical(path, error);
+  if (error) return "";
+  return " (the name is a symbolic link to " + target.string() + ")";
 }
 
 }  // namespace
@@ -119,11 +130,13 @@
 
 std::unique_ptr<FileStream> OpenArchive(const std::filesystem::path& archive, FileMode mode) {
   std::error_code error;
+  // Follows symbolic links: a link to a regular file is accepted, and any other type found is that
+  // of the link's target.
   const auto status = std::filesystem::status(archive, error);
   // If the status query itself fails, the type says nothing useful, and opening the file below is
   // left to report the problem.
   if (!error && status.type() != std::filesystem::file_type::regular) {
-    throw FileOpenError(archive.string(), FileTypeText(status.type()));
+    throw FileOpenError(archive.string(), FileTypeText(status.type()) + LinkTargetText(archive));
   }
   return std::make_unique<FileStream>(archive.string(), mode);
 }
